The result set tests barely check what happens once a set's rows are over. After the last row only the error flag is looked at, one getter stands in for the others at a position outside the row, and no query fails in SQLite or is closed by its database. A caller who takes a failed read for a complete one, or reads stale values from a closed set, would go unnoticed. Please cover sets that end by running out, by an SQLite error, by a lock and by their database closing, including what their columns and dictionaries then read as.

The header of the result set class makes two promises that callers lean on. The first is that next() answers false both at the end of the rows and when stepping fails, with hadError() telling the two apart. The second is that a closed set, or a position outside the row, reads as NULL through the getters. The tests touch both promises, but only at their edges.

The getter test shows the gap well. Once the single row of the typed table is used up, it checks that next() is false and that hadError() is false, and then it stops. Nothing asks what the five columns read as afterwards. A getter that still returned 8589934597 for column i after the end would pass.

The check for a position outside the row is just as narrow. It calls intForColumnIndex(99) and expects 0. Position 99 is far from the boundary, and only the integer getter is asked. With five columns, position 5 is the first invalid one, and an off-by-one comparison would go wrong there while 99 still passed. A null string or an invalid QVariant is a different answer from 0, so the integer getter cannot vouch for the others.

Since the same question comes up after every kind of ending, I want one place that asks it. A static function in the fixture, expectReadsAsNull, takes a set, a position and a short label, and checks the integer, floating-point, boolean, string, date, blob, no-copy, UTF-8 and object getters together with columnIndexIsNull. The label goes into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the function and does not say which situation produced it.

The alternative is to extend the table of cases in the getter test with rows for a closed set. I decide against it, because that loop reads columns of one set standing on one row, while a closed set is a different state rather than a different column. The function can also be called from tests that use other tables, which the local array cannot offer.

In the getter test I ask about position 5 through columnCount(), then -1 and 99, while the set still stands on its row. After the second next() I ask about all five positions and also read column T by name. The name lookup is safe to include there because the test has already resolved that name on the open set. Today, position 5 is not asked about at all; afterwards it must give 0, a null string and an invalid QVariant alike.

The more serious gap is a step that really fails. For that I need a query that compiles, gives a row and then breaks, without depending on timing or on a damaged file. SQLite's abs() raises an integer overflow for -9223372036854775808, because the positive counterpart does not fit in 64 bits. With the values 7, that number and 8 in a table, selecting abs(a) in rowid order gives 7 on the first next(). The second next() must then return false with lastErrorCode() equal to SQLITE_ERROR, which is 1. The value 8 exists so that the data really is incomplete at that point, which is exactly the case a caller must not mistake for the end.

I considered registering a custom SQL function that sets an error code, since SQDatabase offers one. It would bring the function registration into a test about result sets, though, and a built-in function does the job with less code.

A failed step also has to release a cached statement. The cache test covers release after close() and after the end of the rows, and failure is the third way out. I use one text, selecting by rowid, with the argument 2 for the failing row and 1 for the good one. The second run must get the same SQStatement and read 7, which shows both that the statement is no longer in use and that the earlier error does not stick to it.

A lock is the failure that callers are most likely to meet in practice. The database header says that with the default timeout of 0 a locked database answers SQLITE_BUSY at once, so the test does not wait. One handle creates the table, which also loads the schema into that connection, so preparing the select should not need the file. A second handle on the same file then runs begin exclusive. I use the explicit SQL rather than beginTransaction(), because the kind of lock matters here and the method name does not state it. After the commit, the same query on the first handle must read 1 without an error.

The opposite case is a set that the database closes. That is no failure, so hadError() must stay false. I cover closeOpenResultSets() with one set that has been stepped and one that has not, and then db->close() with a set standing on its row. A related test covers ownership: when the caller drops its last shared_ptr to the database, a weak_ptr must stay valid while the set lives, the row must still be readable, and the weak_ptr must expire once the set is destroyed.

The dictionaries need the same treatment. The test checks the row's values, but not that they disappear at the end. Both resultDictionary() and resultDict() should then be empty, and the header says that this is logged. I clear the captured log before each call and require that something was logged, without fixing the wording, because the promise is that it is logged and not which text is used.

Two smaller points concern the statement itself. After the third cached set runs out, a comment says that the statement is free again, but no check follows directly, so I add one on inUse(). In the uncached test the sets are finalized by their destruction. I add a set that is closed while its object still exists, and check with sqlite3_next_stmt that a statement is there before close() and none after it.

There are limits I keep to deliberately. I do not read columns of an open set before its first next(), because the header does not list that case among those that read as NULL. I also do not assert the log text of the overflow or of the lock. The introductory comment has to change too, since it says that a set holds its statement until it is closed or runs out, and failure is now a tested third ending.

@@ -1,8 +1,9 @@
 /*
  * Runs queries against SQLite databases and checks what the result sets give back for each row, at
  * the end of the rows and after it. A set comes from executeQuery, stands before its first row
- * until next() succeeds, and holds its statement until it is closed or runs out. The getter and
- * dictionary tests share one row with one column per storage class. The remaining tests follow the
+ * until next() succeeds, and holds its statement until it is closed, runs out or fails to step. The
+ * getter and dictionary tests share one row with one column per storage class. Further tests end a
+ * set by an SQLite error, by a lock and by its database. The remaining tests follow the
  * statement behind a set: shared through the cache, kept apart while in use, or finalized along
  * with its set. Warnings and errors are looked up in m_log, which comes from the base fixture.
  */
@@ -23,6 +24,25 @@
 class SQResultSetTest : public DatabaseTest
 {
 protected:
+    // Checks that the getters by position answer as they do for a NULL column. The label says where
+    // the set stands, since a failure is reported from inside this function.
+    static void expectReadsAsNull(const SQResultSet& set, int index, const char* where)
+    {
+        SCOPED_TRACE(::testing::Message() << where << ", column " << index);
+        EXPECT_EQ(set.intForColumnIndex(index), 0);
+        EXPECT_EQ(set.longForColumnIndex(index), 0);
+        EXPECT_EQ(set.unsignedLongLongIntForColumnIndex(index), quint64(0));
+        EXPECT_FALSE(set.boolForColumnIndex(index));
+        EXPECT_EQ(set.doubleForColumnIndex(index), 0.0);
+        EXPECT_TRUE(set.stringForColumnIndex(index).isNull());
+        EXPECT_TRUE(set.dateForColumnIndex(index).isNull());
+        EXPECT_TRUE(set.dataForColumnIndex(index).isNull());
+        EXPECT_TRUE(set.dataNoCopyForColumnIndex(index).isNull());
+        EXPECT_TRUE(set.columnIndexIsNull(index));
+        EXPECT_EQ(set.UTF8StringForColumnIndex(index), nullptr);
+        EXPECT_FALSE(set.objectForColumnIndex(index).isValid());
+    }
+
     // Creates the one-row table. 8589934597 is 2^33 + 5, so a getter that keeps only the low 32
     // bits returns 5 and one that keeps all 64 returns the whole number. The last column has no
     // declared type and holds NULL.
@@ -96,6 +116,9 @@
     EXPECT_EQ((*set)[0].toLongLong(), 8589934597LL);
     EXPECT_EQ((*set)["T"].toString(), QString("42abc"));
     EXPECT_EQ(set->intForColumnIndex(99), 0) << "a position outside the row reads as NULL";
+    // The column count is the first position past the row, where an off-by-one would show.
+    for (int outside : { set->columnCount(), -1, 99 })
+        expectReadsAsNull(*set, outside, "outside the row");
     EXPECT_EQ(set->columnCount(), 5);
     EXPECT_EQ(set->columnNameForIndex(3), QString("b"));
     // Dates are stored as seconds since 1970 in UTC with a fraction, so 2.5 becomes 2500
@@ -104,6 +127,11 @@
     // The table has one row, so the second step reaches the end, which must not count as an error.
     EXPECT_FALSE(set->next());
     EXPECT_FALSE(set->hadError());
+    // Nothing of the last row may be left behind, by position or by name.
+    for (int i = 0; i < 5; ++i)
+        expectReadsAsNull(*set, i, "after the last row");
+    EXPECT_TRUE(set->stringForColumn("T").isNull());
+    EXPECT_FALSE((*set)["T"].isValid());
 }
 
 // An empty table reaches the end on the first next(). That step alone must close the set and take
@@ -121,11 +149,74 @@
     EXPECT_FALSE(db->hasOpenResultSets());
     // The set is closed already; closing it again must do no harm.
     set->close();
+    EXPECT_FALSE(set->hadError());
+    expectReadsAsNull(*set, 0, "in a set that never had a row");
 
     // Stepping past the end is the caller's misuse: reported, never stepped.
     EXPECT_FALSE(set->next());
     EXPECT_EQ(set->lastErrorCode(), SQLITE_MISUSE);
     EXPECT_TRUE(m_log.contains("Error calling sqlite3_step (21: "));
+}
+
+// abs() overflows on the smallest 64-bit integer, so the second row fails while it is computed. The
+// row before it is good, the row after it is never reached, and the set must say that it failed.
+TEST_F(SQResultSetTest, FailedStepEndsTheRowsWithAnError)
+{
+    auto db = makeDatabase("overflow.db",
+        { "create table t (a)", "insert into t values (7), (-9223372036854775808), (8)" });
+    auto set = db->executeQuery("select abs(a) from t order by rowid");
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->next());
+    EXPECT_EQ(set->intForColumnIndex(0), 7);
+    EXPECT_FALSE(set->hadError());
+    EXPECT_FALSE(set->next());
+    EXPECT_TRUE(set->hadError());
+    EXPECT_EQ(set->lastErrorCode(), SQLITE_ERROR);
+    EXPECT_TRUE(set->isClosed());
+    EXPECT_FALSE(db->hasOpenResultSets());
+    expectReadsAsNull(*set, 0, "after a failed step");
+}
+
+// A failed step gives a cached statement back, and its error does not stick to the next run.
+TEST_F(SQResultSetTest, FailedStepFreesTheCachedStatement)
+{
+    auto db = makeDatabase("retry.db",
+        { "create table t (a)", "insert into t values (7), (-9223372036854775808)" });
+    db->setShouldCacheStatements(true);
+    const QString sql = "select abs(a) from t where rowid = ?";
+    auto failing = db->executeQuery(sql, { 2 });
+    ASSERT_NE(failing, nullptr);
+    const SQStatement* statement = failing->statement();
+    EXPECT_FALSE(failing->next());
+    EXPECT_EQ(failing->lastErrorCode(), SQLITE_ERROR);
+    EXPECT_FALSE(statement->inUse());
+    auto working = db->executeQuery(sql, { 1 });
+    ASSERT_NE(working, nullptr);
+    EXPECT_EQ(working->statement(), statement);
+    ASSERT_TRUE(working->next());
+    EXPECT_EQ(working->intForColumnIndex(0), 7);
+}
+
+// No busy timeout is set, so another connection's exclusive lock fails the first step at once.
+TEST_F(SQResultSetTest, LockedDatabaseEndsTheRowsAsBusy)
+{
+    auto reader = makeDatabase("locked.db", { "create table t (a)", "insert into t values (1)" });
+    auto writer = makeDatabase("locked.db");
+    ASSERT_TRUE(writer->executeUpdate("begin exclusive"));
+    auto set = reader->executeQuery("select a from t");
+    ASSERT_NE(set, nullptr);
+    EXPECT_FALSE(set->next());
+    EXPECT_EQ(set->lastErrorCode(), SQLITE_BUSY);
+    EXPECT_TRUE(set->isClosed());
+    expectReadsAsNull(*set, 0, "after a busy step");
+
+    // With the lock gone the same query reads its row.
+    ASSERT_TRUE(writer->executeUpdate("commit"));
+    set = reader->executeQuery("select a from t");
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->next());
+    EXPECT_EQ(set->intForColumnIndex(0), 1);
+    EXPECT_FALSE(set->hadError());
 }
 
 // Both names fold to "name". Column 1 takes the entry from column 0, so the lookup gives index 1
@@ -160,6 +251,60 @@
     // resultDictionary() keeps the spelling "Big" as the key, while resultDict() is asked for it
     // in lower case.
     EXPECT_EQ(set->resultDict().value("big").toLongLong(), 8589934597LL);
+    // Past the last row both dictionaries are empty again, and each call is logged.
+    EXPECT_FALSE(set->next());
+    m_log.clear();
+    EXPECT_TRUE(set->resultDictionary().isEmpty());
+    EXPECT_FALSE(m_log.messages().isEmpty());
+    m_log.clear();
+    EXPECT_TRUE(set->resultDict().isEmpty());
+    EXPECT_FALSE(m_log.messages().isEmpty());
+}
+
+// The database closes the sets it has handed out, stepped or not. A set closed that way has not
+// failed, but it has no more rows to give.
+TEST_F(SQResultSetTest, DatabaseClosesItsOpenSets)
+{
+    auto db = typedRowDatabase();
+    auto stepped = db->executeQuery("select * from t");
+    auto fresh = db->executeQuery("select i from t");
+    ASSERT_NE(stepped, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(stepped->next());
+    db->closeOpenResultSets();
+    EXPECT_FALSE(db->hasOpenResultSets());
+    for (const SQResultSet* set : { stepped.get(), fresh.get() }) {
+        EXPECT_TRUE(set->isClosed());
+        EXPECT_FALSE(set->hadError());
+        expectReadsAsNull(*set, 0, "after closeOpenResultSets()");
+    }
+    EXPECT_FALSE(fresh->next());
+
+    // The connection itself is still open and serves a new set, until it is closed as well.
+    auto last = db->executeQuery("select i from t");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->next());
+    EXPECT_EQ(last->longForColumnIndex(0), 8589934597LL);
+    EXPECT_TRUE(db->close());
+    EXPECT_TRUE(last->isClosed());
+    EXPECT_FALSE(last->hadError());
+    expectReadsAsNull(*last, 0, "after the database closed");
+    EXPECT_FALSE(last->next());
+}
+
+// The set shares ownership of its database, so the caller may drop its own handle first.
+TEST_F(SQResultSetTest, SetKeepsItsDatabaseAlive)
+{
+    auto db = typedRowDatabase();
+    auto set = db->executeQuery("select t from t");
+    ASSERT_NE(set, nullptr);
+    const std::weak_ptr<SQDatabase> watch = db;
+    db.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(set->next());
+    EXPECT_EQ(set->stringForColumn("t"), QString("42abc"));
+    set.reset();
+    EXPECT_TRUE(watch.expired()) << "the set was the last owner";
 }
 
 // With caching on, a statement is reused once its set is done with it, reset
@@ -196,6 +341,8 @@
     EXPECT_EQ(third->intForColumnIndex(0), 3);
     // Running out of rows releases the statement, so it is free again without a call to close().
     EXPECT_FALSE(third->next());
+    EXPECT_FALSE(statement->inUse());
+    expectReadsAsNull(*third, 0, "after the rows of a cached statement");
     EXPECT_EQ(statement->query(), sql);
 
     // A refused call leaves the cached statement free for the next one.
@@ -220,6 +367,7 @@
     // statement the set has no more rows, and its columns read as 0.
     EXPECT_FALSE(second->next());
     EXPECT_EQ(second->intForColumnIndex(0), 0);
+    expectReadsAsNull(*second, 0, "after the cache was dropped");
 }
 
 TEST_F(SQResultSetTest, UncachedStatementsAreFinalizedWithTheirSet)
@@ -236,6 +384,13 @@
     // Given a null statement, sqlite3_next_stmt returns the first one prepared on the connection,
     // so null here means that none is left.
     EXPECT_EQ(sqlite3_next_stmt(db->sqliteHandle(), nullptr), nullptr) << "no statement outlives its set";
+    // This set object lives on, so it is close() that has to finalize the statement.
+    auto set = db->executeQuery("select a from t");
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->next());
+    EXPECT_NE(sqlite3_next_stmt(db->sqliteHandle(), nullptr), nullptr);
+    set->close();
+    EXPECT_EQ(sqlite3_next_stmt(db->sqliteHandle(), nullptr), nullptr) << "a closed set keeps no statement";
 }
 
 } // namespace
